The fault injection tests check thoroughly that a failed platform call returns its code and changes nothing, but say little about what follows. For most injectable calls nothing shows that the same call works again once its one-time fault is spent. A call missing from the table goes unnoticed, and something left alive by one case is not traced to that case. Please cover recovery for every injectable call, name the guilty case for leaks and missing entries, and pin down when a fault stops acting: removed before its turn, ended while another continues, or lasting across enumerator resets.

The table test runs each entry under a fault at position 1 in the default mode, `Once`. The comment in `FailedCall` says that the first such call must fail and that later ones go through. The first half of that sentence is checked everywhere. The second half is checked only where a case happens to repeat its call, and the comment in the loop names just two such cases, `CloseHandle` and `EnumNext`.

That matters because code under test usually retries or cleans up after a failure. If the platform library returned the right code but left some state half changed, the present cases for `CoCreateInstance`, `CreateDevice` or `Escape` would still pass. The defect would then surface in some other test, far from its cause. So I want each entry to make its call a second time, while the spent fault still exists, and to check that the call does its normal work.

The loop itself has to demand this, or the next entry someone writes will forget it. Today it asks that `CallCount(c.call)` be greater than the value read before the run. If that value is 4, a case that makes the call once reaches 5 and passes. With a lower bound of `calls + 2` the same case needs 6, so 5 fails and the missing repeat is reported under the call's name. Any count that meets the new bound also meets the old one, so no check is loosened. `fault.Hits()` must still be exactly 1, which now also proves that the repeat was not failed by the fault.

I considered giving `FailedCall` a second function for the repeat. Most cases, however, want to reuse the local state of the failed call: the same output buffer, the same `PROPVARIANT`, the same pointer that was just found null. Splitting the body would force that state into shared captures. Keeping both halves in one lambda is shorter and reads in the order in which things happen.

The expected result of the repeat is not always `S_OK`. The test has already initialised COM on its thread, so a second successful `CoInitialize` returns `S_FALSE` and needs its own `CoUninitialize`. The case therefore expects a `ComDepth()` of 2 after the repeat and of 1 once it has been undone. Leaving out the `CoUninitialize` would upset the depth for everything that follows.

For `CreateMutexA` there is one more fact to establish before the repeat. A null return with the right last error does not show that no mutex was made under the name. `OpenMutexA` never creates one and reports `ERROR_FILE_NOT_FOUND` when the name does not exist, so it is the right probe. Only then does the case create the mutex with the same arguments and close the handle. The probe assumes that no other process holds this name at that moment, which is reasonable for a name that belongs to this test.

The `WideCharToMultiByte` case looks only at `out[0]` after the failure. A failed call that wrote to `out[1]` would pass, so I compare all four bytes with `"xxxx"`. The repeat converts `u"ab"` with an explicit length of 2, which adds no terminator. It must return 2 and turn the buffer into `"abxx"`, and the two remaining markers show that nothing was written past the result.

The enumerator needs care because several entries share it. In the `EnumReset` case, the failed `Reset` returns `0x8007001F` and the following `Next` gives `S_FALSE`, which is where the present lines stop. With the new lines a second `Reset` returns `S_OK` and `Next` then delivers the single device with `S_OK`. Fetching that device also puts the enumerator back at its end, so the position that this case hands on to the next one is the same as before.

`ReadMultiple` gets a repeat that overwrites the `VT_UI2` marker. A camera made by `CameraDevice` reports its texts as `VT_BSTR`, so the case checks the type, compares the string with `u"DEV"` by its `SysStringLen`, and frees it with `PropVariantClear`. I compare inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints 16-bit strings. In the `Escape` case the counter goes from 0 to 1 on the repeat. I do not check `actual` afterwards, because the counting handler never sets it.

All these repeats hand out references, memory and a handle, so leaks become easier to introduce. The fixture's own check runs once per test and would report a leak for the table as a whole. A `LeakCheck` made inside the loop narrows this down to one entry, and `SCOPED_TRACE` already supplies its name. This works only because each case balances itself, including the COM depth, which is another reason for the `CoUninitialize` in the first one.

The loop also cannot tell that an entry is missing, since it sees only what the table contains. `Call` ends in `Count_`, so a `std::vector<bool>` of that size can be marked per entry and examined after the loop. A call added to the enumeration without a case then fails by name. I prefer this to comparing the number of entries with `Count_`, because a duplicate entry could hide a missing one there.

The other side of recovery is the end of the fault itself. A fault at position 3 that is destroyed after two calls must have no hits, and the next allocation, which would have been the third, must succeed. I use `FromThenOn` there because a lasting fault that outlived its object would be the more damaging mistake. A second test holds a lasting fault on `CoTaskMemAlloc` while another on `CreateMutexA` ends. The mutex call then works again and allocation keeps failing, with two hits in total. I keep these two faults on different calls, since an existing test already covers two faults due on the same call.

`FromThenOn` also deserves a test on an interface method, where the object has state of its own. With a lasting fault on `EnumNext` from position 2, the first `Next` delivers the device. Three rounds of `Reset` and `Next` then give `S_OK` and `kCode` each time, for 3 hits. Once the fault is gone, `Next` delivers the device without another `Reset`, because the last rewind still stands. This separates the state of the fault from the position of the enumerator.

The test that ends an enumeration early with `S_FALSE` stops at the null pointer. I extend it with a second pass after the fault has gone: `Reset`, then a `Next` that must return `S_OK`. I rewind explicitly because the point is that a new pass finds the device, and not where an enumeration that was told to end early leaves its position. Only test code changes, and the expectations rest on the documented behaviour of the platform library and its control functions.

@@ -83,8 +83,38 @@
     EXPECT_EQ(second.Hits() + first.Hits(), 1u);
 }
 
+TEST_F(FaultTest, AFaultRemovedBeforeItsTurnFailsNothing) {
+    {
+        // Position 3, but only two calls are made while the fault exists.
+        Fault fault(Call::CoTaskMemAlloc, 3, E_OUTOFMEMORY, Fault::FromThenOn);
+        EXPECT_TRUE(Alloc());
+        EXPECT_TRUE(Alloc());
+        EXPECT_EQ(fault.Hits(), 0u);
+    }
+    // This would have been the third call.
+    EXPECT_TRUE(Alloc());
+}
+
+TEST_F(FaultTest, EndingOneFaultLeavesAnotherInForce) {
+    Fault lasting(Call::CoTaskMemAlloc, 1, E_OUTOFMEMORY, Fault::FromThenOn);
+    {
+        Fault ending(Call::CreateMutexA, 1, kCode, Fault::FromThenOn);
+        EXPECT_EQ(CreateMutexA(nullptr, FALSE, nullptr), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(kCode));
+        EXPECT_FALSE(Alloc());
+        EXPECT_EQ(ending.Hits(), 1u);
+    }
+    // The mutex call works again, allocation still does not.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    EXPECT_NE(mutex, nullptr);
+    EXPECT_EQ(CloseHandle(mutex), TRUE);
+    EXPECT_FALSE(Alloc());
+    EXPECT_EQ(lasting.Hits(), 2u);
+}
+
 // One call under a fault of its own: performs the call and checks that it
-// failed with kCode and did nothing else.
+// failed with kCode and did nothing else, then makes the same call again and
+// checks that it does its work. A case leaves nothing alive.
 struct FailedCall {
     // The fault is set on this call at position 1, so the first such call that `run` makes is the
     // one that must fail; later ones go through.
@@ -126,6 +156,12 @@
              // The depth of 1 comes from the test's own CoInitialize; a failed one adds nothing
              // and so needs no CoUninitialize.
              EXPECT_EQ(ostrel::standin::ComDepth(), 1u);
+             // S_FALSE because the thread has COM already. Unlike the failed call, this one
+             // counts and has to be undone.
+             EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+             EXPECT_EQ(ostrel::standin::ComDepth(), 2u);
+             CoUninitialize();
+             EXPECT_EQ(ostrel::standin::ComDepth(), 1u);
          }},
         {Call::CoCreateInstance,
          [] {
@@ -134,14 +170,29 @@
              void* p = &p;
              EXPECT_EQ(CoCreateInstance(CLSID_WiaDevMgr, nullptr, CLSCTX_LOCAL_SERVER, IID_IWiaDevMgr, &p), kCode);
              EXPECT_EQ(p, nullptr);
-         }},
-        {Call::CoTaskMemAlloc, [] { EXPECT_EQ(CoTaskMemAlloc(8), nullptr); }},
+             ASSERT_EQ(CoCreateInstance(CLSID_WiaDevMgr, nullptr, CLSCTX_LOCAL_SERVER, IID_IWiaDevMgr, &p), S_OK);
+             ASSERT_NE(p, nullptr);
+             static_cast<IUnknown*>(p)->Release();
+         }},
+        {Call::CoTaskMemAlloc,
+         [] {
+             EXPECT_EQ(CoTaskMemAlloc(8), nullptr);
+             void* p = CoTaskMemAlloc(8);
+             EXPECT_NE(p, nullptr);
+             CoTaskMemFree(p);
+         }},
         {Call::CreateMutexA,
          [] {
              // Cleared first, so the code read below cannot be left over from an earlier call.
              SetLastError(0);
              EXPECT_EQ(CreateMutexA(nullptr, TRUE, "ostrel-fault-test-mutex"), nullptr);
              EXPECT_EQ(GetLastError(), static_cast<DWORD>(kCode));
+             // OpenMutexA never creates a mutex, so it shows that the failed call made none.
+             EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "ostrel-fault-test-mutex"), nullptr);
+             EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+             HANDLE h = CreateMutexA(nullptr, TRUE, "ostrel-fault-test-mutex");
+             ASSERT_NE(h, nullptr);
+             EXPECT_EQ(CloseHandle(h), TRUE);
          }},
         {Call::CloseHandle,
          [] {
@@ -155,19 +206,29 @@
              char out[4] = {'x', 'x', 'x', 'x'};
              EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", 2, out, 4, nullptr, nullptr), 0);
              EXPECT_EQ(GetLastError(), static_cast<DWORD>(kCode));
-             EXPECT_EQ(out[0], 'x');
+             EXPECT_EQ(std::string(out, 4), "xxxx");
+             // The explicit input length adds no terminator, so the last two markers stay.
+             EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", 2, out, 4, nullptr, nullptr), 2);
+             EXPECT_EQ(std::string(out, 4), "abxx");
          }},
         {Call::EnumDeviceInfo,
          [manager] {
              IEnumWIA_DEV_INFO* other = nullptr;
              EXPECT_EQ(manager->EnumDeviceInfo(WIA_DEVINFO_ENUM_LOCAL, &other), kCode);
              EXPECT_EQ(other, nullptr);
+             ASSERT_EQ(manager->EnumDeviceInfo(WIA_DEVINFO_ENUM_LOCAL, &other), S_OK);
+             ASSERT_NE(other, nullptr);
+             other->Release();
          }},
         {Call::EnumReset,
          [e] {
              EXPECT_EQ(e->Reset(), kCode);
              IWiaPropertyStorage* next = nullptr;
              EXPECT_EQ(e->Next(1, &next, nullptr), S_FALSE);  // still at the end: nothing was reset
+             EXPECT_EQ(e->Reset(), S_OK);
+             // Delivers the only device, which leaves the enumerator at its end again.
+             ASSERT_EQ(e->Next(1, &next, nullptr), S_OK);
+             next->Release();
          }},
         {Call::EnumNext,
          [e] {
@@ -191,12 +252,19 @@
              value.vt = VT_UI2;
              EXPECT_EQ(storage->ReadMultiple(1, &setup, &value), kCode);
              EXPECT_EQ(value.vt, VT_UI2);
+             EXPECT_EQ(storage->ReadMultiple(1, &setup, &value), S_OK);
+             ASSERT_EQ(value.vt, VT_BSTR);
+             EXPECT_TRUE(std::u16string(value.bstrVal, SysStringLen(value.bstrVal)) == u"DEV");
+             EXPECT_EQ(PropVariantClear(&value), S_OK);  // frees the string
          }},
         {Call::CreateDevice,
          [manager, id] {
              IWiaItem* other = nullptr;
              EXPECT_EQ(manager->CreateDevice(id, &other), kCode);
              EXPECT_EQ(other, nullptr);
+             ASSERT_EQ(manager->CreateDevice(id, &other), S_OK);
+             ASSERT_NE(other, nullptr);
+             other->Release();
          }},
         {Call::QueryExtras,
          [root] {
@@ -205,6 +273,11 @@
              EXPECT_EQ(other, nullptr);
              EXPECT_EQ(root->QueryInterface(IID_IWiaItem, &other), S_OK);  // only the extras request fails
              static_cast<IUnknown*>(other)->Release();
+             // The fault is spent now, so the extras request succeeds as well.
+             other = nullptr;
+             ASSERT_EQ(root->QueryInterface(IID_IWiaItemExtras, &other), S_OK);
+             ASSERT_NE(other, nullptr);
+             static_cast<IWiaItemExtras*>(other)->Release();
          }},
         {Call::Escape,
          [extras, escapes] {
@@ -214,6 +287,9 @@
              EXPECT_EQ(extras->Escape(0x100, buffer, 38, buffer, 40, &actual), kCode);
              EXPECT_EQ(*escapes, 0);  // the handler never saw it
              EXPECT_EQ(actual, 77u);
+             // `actual` is not checked again: the handler does not set it.
+             EXPECT_EQ(extras->Escape(0x100, buffer, 38, buffer, 40, &actual), S_OK);
+             EXPECT_EQ(*escapes, 1);
          }},
     };
     // The enumerator stands at the end for the Reset case.
@@ -221,23 +297,63 @@
     // The only device was fetched during setup, so this finds nothing, and `rest` needs no
     // Release.
     ASSERT_EQ(e->Next(1, &rest, nullptr), S_FALSE);
+    // One flag per injectable call, set when the table has an entry for it.
+    std::vector<bool> covered(static_cast<size_t>(Call::Count_));
     for (const FailedCall& c : cases) {
         SCOPED_TRACE(ostrel::standin::CallName(c.call));
+        covered.at(static_cast<size_t>(c.call)) = true;
+        // Per case, so that a leak is reported under the name of the call that caused it.
+        const ostrel::test::LeakCheck leaks;
         const uint64_t calls = ostrel::standin::CallCount(c.call);
         // Created just before the run, so setup calls are not counted, and destroyed with each
         // pass, so no fault reaches the next case.
         Fault fault(c.call, 1, kCode);
         c.run();
         EXPECT_EQ(fault.Hits(), 1u);
-        // Greater, not equal to one more, because some cases repeat the call: the CloseHandle and
-        // EnumNext cases each make it twice, once failing and once succeeding.
-        EXPECT_GT(ostrel::standin::CallCount(c.call), calls);
+        // Every case makes its call at least twice, once failing and once succeeding. With the
+        // single hit above, this shows that the repeated call got past the fault.
+        EXPECT_GE(ostrel::standin::CallCount(c.call), calls + 2);
+        EXPECT_EQ(leaks.Leaks(), "");
+    }
+    for (size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_TRUE(covered[i]) << ostrel::standin::CallName(static_cast<Call>(i)) << " has no case in the table";
     }
 
     // The interfaces go before CoUninitialize, since COM objects must not be used after it.
     extras->Release();
     root->Release();
     SysFreeString(id);
+    storage->Release();
+    e->Release();
+    manager->Release();
+    CoUninitialize();
+}
+
+TEST_F(FaultTest, ALastingFaultOnEnumNextHoldsAcrossResetsUntilItEnds) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ostrel::standin::AddDevice(ostrel::standin::CameraDevice("ONE", "x"));
+    IWiaDevMgr* manager = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_WiaDevMgr, nullptr, CLSCTX_LOCAL_SERVER, IID_IWiaDevMgr,
+                               reinterpret_cast<void**>(&manager)),
+              S_OK);
+    IEnumWIA_DEV_INFO* e = nullptr;
+    ASSERT_EQ(manager->EnumDeviceInfo(WIA_DEVINFO_ENUM_LOCAL, &e), S_OK);
+    IWiaPropertyStorage* storage = nullptr;
+    {
+        Fault fault(Call::EnumNext, 2, kCode, Fault::FromThenOn);
+        ASSERT_EQ(e->Next(1, &storage, nullptr), S_OK);
+        storage->Release();
+        // Reset rewinds the enumerator, not the fault's count.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(e->Reset(), S_OK);
+            storage = nullptr;
+            EXPECT_EQ(e->Next(1, &storage, nullptr), kCode);
+            EXPECT_EQ(storage, nullptr);
+        }
+        EXPECT_EQ(fault.Hits(), 3u);
+    }
+    // The last Reset still stands, so the device comes without another one.
+    ASSERT_EQ(e->Next(1, &storage, nullptr), S_OK);
     storage->Release();
     e->Release();
     manager->Release();
@@ -263,6 +379,11 @@
         // A caller that tests only for FAILED() would go on with this null pointer.
         EXPECT_EQ(storage, nullptr);
     }
+    // Only that pass ended early: a new one finds the device.
+    EXPECT_EQ(e->Reset(), S_OK);
+    IWiaPropertyStorage* found = nullptr;
+    ASSERT_EQ(e->Next(1, &found, nullptr), S_OK);
+    found->Release();
     e->Release();
     manager->Release();
     CoUninitialize();
